Move and Resize on a CBSlabRef accept a page the object does not lie on, as long as that page exists, so undo can be left with a step that does not match where the object was. They should refuse such a call and leave object, views and undo list untouched.

Both functions look the object up by id and check only that the given pages exist. Neither compares them with object->GetPageId() before the move, so the page a caller names is taken on trust. The call goes on to redraw the object and pass the wrong page to MoveObject, whose returned rectangle becomes the "before" value. When the object is not on that page, this rectangle is probably null, and an undo step built from it would send the object to a place it never had.

Take an object on page 7 while page 9 also exists. Today Resize(9, rect) passes the check, because FindPageById(9) succeeds, and goes on to MoveObject(9, m_id, rect, 9). Move(9, 7, rect) passes as well, because both pages exist. Move does test its result later, but that test goes by the target page, so it probably accepts an object that was on page 7 all along. With the page comparison, both calls return FALSE before the first UpdateAllViews, since 7 is not 9. Move(7, 9, rect) and Resize(7, rect) still pass the checks as they do now.

I prefer checking up front to inspecting the rectangle MoveObject returns. An object may really have a rectangle of four zeros, so a null result is ambiguous, and by then the views have already been told to redraw. Replacing the caller's page with the object's own would also avoid a bad step, but it would hide the caller's mistake and act on a rectangle probably meant for another page's coordinates.

The existence checks stay, because a page id of 0 on both sides would satisfy the comparison alone. Resizing to the same rectangle is still not refused, and the comment on Resize should say that only rectangles go uncompared. A test should pin down both wrong-page calls: FALSE returned, rectangle and page id unchanged, and no new undo step. It should also confirm that a correct move between two pages still succeeds.

@@ -84,14 +84,18 @@
     return layout && page ? layout->GetPageNumberById(page) : 0;
 }
 
-// Moves an object to a rectangle on the same page or another. Both pages must exist before
-// anything is touched. The object is redrawn twice, since the first call covers the place it
-// leaves and the second the place it reaches.
+// Moves an object to a rectangle on the same page or another. Both pages must exist, and the
+// object must lie on the first, before anything is touched. The object is redrawn twice, since
+// the first call covers the place it leaves and the second the place it reaches.
 BOOL CBSlabRef::Move(DWORD fromPageId, DWORD toPageId, const CRect& rect) const
 {
     CBLayoutManager* layout = Layout();
     CBLayoutObject* object = GetObject();
     if (!object || !layout->FindPageById(fromPageId) || !layout->FindPageById(toPageId)) return FALSE;
+    // This has to be settled before the move: an object that was on the target page all along
+    // would look like a finished move afterwards, and the undo step would name a page it never
+    // came from.
+    if (object->GetPageId() != fromPageId) return FALSE;
     m_document->UpdateAllViews(nullptr, hintRedrawObject, object);
     const CRect before = layout->MoveObject(fromPageId, m_id, rect, toPageId);
     m_document->UpdateAllViews(nullptr, hintRedrawObject, object);
@@ -104,13 +108,14 @@
     return TRUE;
 }
 
-// A resize is a move within one page with its own kind of undo step. No comparison is made, so a
-// call with the same rectangle still adds a step.
+// A resize is a move within one page with its own kind of undo step. The page must be the one the
+// object lies on, since the step keeps it together with the earlier rectangle. The rectangles are
+// not compared, so a call with the same rectangle still adds a step.
 BOOL CBSlabRef::Resize(DWORD pageId, const CRect& rect) const
 {
     CBLayoutManager* layout = Layout();
     CBLayoutObject* object = GetObject();
-    if (!object || !layout->FindPageById(pageId)) return FALSE;
+    if (!object || !layout->FindPageById(pageId) || object->GetPageId() != pageId) return FALSE;
     m_document->UpdateAllViews(nullptr, hintRedrawObject, object);
     const CRect before = layout->MoveObject(pageId, m_id, rect, pageId);
     m_document->UpdateAllViews(nullptr, hintRedrawObject, object);
